The ILBM reader states the same facts about a picture in several places. Whether it is true colour, how long a plane line is, how many planes are stored and how a body may end are each worked out more than once. The BODY case of decode_iff_image also does the whole job of describing, checking, allocating and colouring the picture in the middle of the chunk loop. Someone changing one of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the chunk loop reads as a chunk loop. Pixels, palettes, error codes and the order of the checks must stay as they are.

I start from what the code has to know about a picture. BitmapHeader holds the raw fields, but the facts derived from them are scattered. The comparison of header.planes with 24 appears in read_bitmap_header, in read_iff_byterun1 and three times in the BODY case of decode_iff_image. Each time it asks the same question, namely whether the picture is true colour or has a palette.

The line geometry is spread out in a similar way. plane_row_bytes takes a bare width, and its callers pass header.width or a copy of it. stored_planes takes the header. Both least_body_bytes and body_fills_picture then multiply the stored planes by the height on their own. These two functions must agree, because one gives a lower bound for the body and the other counts its packets, so the number of lines should come from one place.

There are two smaller repetitions. The rule that a pad byte may follow the body is written as body.remaining() <= 1 in body_fills_picture, and again at the end of read_iff_byterun1 with its own comment. The second is that read_iff_byterun1 receives width and height beside the header, although the BODY case has just copied record.width and record.height from that same header.

The largest awkwardness is the BODY case itself. Inside an else-if inside the chunk loop it fills the record, checks it, tests the body, sets the picture aside, writes the palette and decodes the rows. The palette logic is split around the allocation, with one test of header.planes before it and another after it, and each half asks separately whether colour_map is empty. The loop's real job, which is choosing what to do by chunk id, is hard to see around all this.

I put the derived facts on BitmapHeader as small const members: true_colour, stored_planes, line_bytes and lines. They depend on nothing but the header's fields, so the struct is their natural home. The alternative is to keep free functions and add one more for the 24-plane test. That would work, but callers would still choose between passing a width and passing a header, and that choice is what lets copies of the width travel around.

For the end of the body I add a one-line body_ends, used by both the counting pass and the writing pass. I keep the check in read_iff_byterun1 even though the counting pass has already accepted the same body. Dropping it would make the writing pass rely silently on its caller, and a refactor is no reason to remove a check.

The two output loops in read_iff_byterun1 do the same thing with different destinations. Each takes byte x & 7 of word x >> 3 of a group and stores it in pixel x. The palette loop does this for one group at byte 0 of the pixel, and the true-colour loop does it for three groups at rows.red, rows.green and rows.blue. A single loop over the groups, with a small table of destination bytes, covers both cases and also removes the early continue.

That table needs care in its first slot. RasterRows defaults red to 2, green to 1 and blue to 0, which suits blue, green, red storage. A palette index must go to byte 0, so the first slot is rows.red only when true_colour() holds, and 0 otherwise. With a palette the other two slots are never used, because groups is 1.

The merged loop visits a true-colour row three times instead of once. The number of bytes written is the same, and the packets are still decoded once per line, so I accept this for the simpler code. I index with x * rows.pixel_bytes rather than advancing the channel pointer. If that pointer started at an offset of 2 and moved a whole pixel at each step, its final value could lie beyond the end of the pixel storage, even though it would not be read there.

For the BODY case I split the work into describe_picture, fill_palette and decode_body. decode_body keeps the present sequence: describe the record, run check_bitmap_image, compare the body with least_body_bytes, count its packets, and only then call set_picture_aside. That order matters, because a body that cannot fill the picture has to be refused before memory is spent on it, and because the first failing check decides which code is returned. The palette is still written after the allocation, since palette_entry points into storage that probably does not exist earlier. body_fills_picture takes its cursor by value, so the counting pass leaves the cursor that read_iff_byterun1 receives at the start of the body.

As a first example I take a picture 20 pixels wide and 2 high, with 4 planes, no mask and no colour map. Today plane_row_bytes gives 4, stored_planes gives 4, and body_fills_picture walks 8 lines. The least body is 2 bytes a line, so 16 bytes. The palette gets 1 << 4, or 16, entries with a grey step of 255 / 15, which is 17. Under the new code line_bytes() is 4, lines() is 8, the bound is again 16, and describe_picture and fill_palette arrive at the same 16 entries and the same step of 17.

The second example is 10 pixels wide and 3 high, with 24 planes and a mask plane. A line is 2 bytes and 25 planes are stored, so there are 75 lines and a least body of 150 bytes, both before and after. blocks is 2 and gathered has 6 words. For pixel 9 the present code reads its blue value from blue[1], which is gathered[5], shifted right by 8. In the merged loop, group 2 starts at gathered[4], so its word 1 is again gathered[5] with the same shift of 8, and the result goes to rows.blue of pixel 9.

A few edges deserve a look. An empty colour_map still selects the grey ramp, and the loop over its entries then runs zero times, so fill_palette needs no early return. A true-colour picture still ignores any colour map, because describe_picture returns before the palette fields and decode_body skips fill_palette. The transparent index is still set only for a palette picture whose masking is kTransparentColour. A missing header is still refused in the loop before decode_body is called.

Nothing outside changes. read_iff_image is called from the code that picks a reader by extension, and read_iff_image_mem is used by tests that include a masked and a transparent picture. Both keep their signatures. Those tests should pass untouched, and useful companions would be a 24-plane picture whose width is not a multiple of 8, a palette picture without a colour map, and bodies with one and with two bytes left over, where the first is accepted and the second gives kRasterCorruptFile.

@@ -27,6 +27,14 @@
     std::uint8_t masking = 0;
     std::uint8_t compression = 0;
     std::uint16_t transparent_colour = 0;
+
+    // Red, green and blue of 8 planes each; any other picture has a palette.
+    bool true_colour() const { return planes == 24; }
+    std::size_t stored_planes() const { return std::size_t{planes} + (masking == kMaskPlane ? 1u : 0u); }
+    // Plane lines are padded to whole 16-bit words.
+    std::size_t line_bytes() const { return ((std::size_t{width} + 15) / 16) * 2; }
+    // The body's lines: one of each stored plane in every row.
+    std::size_t lines() const { return stored_planes() * height; }
 };
 
 bool id_is(std::span<const std::uint8_t> id, const char* name) { return std::memcmp(id.data(), name, 4) == 0; }
@@ -43,37 +51,30 @@
     chunk.read_u8(header.compression);
     chunk.skip(1);
     chunk.read_be16(header.transparent_colour);
-    if ((header.planes < 1 || header.planes > 8) && header.planes != 24)
+    if ((header.planes < 1 || header.planes > 8) && !header.true_colour())
         return kRasterUnsupported;
     if (header.compression != kByteRun1)
         return kRasterUnsupported;
     return 0;
 }
 
-// Plane lines are padded to whole 16-bit words.
-std::size_t plane_row_bytes(std::size_t width) { return ((width + 15) / 16) * 2; }
-
-std::size_t stored_planes(const BitmapHeader& header)
-{
-    return header.planes + (header.masking == kMaskPlane ? 1 : 0);
-}
+// Whether a body read up to here is at its end: a pad byte may round it to an even size.
+bool body_ends(const ByteCursor& body) { return body.remaining() <= 1; }
 
 // The fewest ByteRun1 bytes that fill every line of every row: a run stops at its line's end.
 std::uint64_t least_body_bytes(const BitmapHeader& header)
 {
-    return least_packbits_row_bytes(plane_row_bytes(header.width)) * stored_planes(header) * header.height;
+    return least_packbits_row_bytes(header.line_bytes()) * header.lines();
 }
 
 // Whether the body's packets fill every line of every row and end with it (a pad byte may round
 // the body to an even size). Counted without writing, before the picture is set aside.
 bool body_fills_picture(ByteCursor body, const BitmapHeader& header)
 {
-    const std::size_t line = plane_row_bytes(header.width);
-    const std::size_t lines = stored_planes(header) * std::size_t{header.height};
-    for (std::size_t i = 0; i < lines; ++i)
-        if (!skip_packbits_row(body, line))
+    for (std::size_t i = 0; i < header.lines(); ++i)
+        if (!skip_packbits_row(body, header.line_bytes()))
             return false;
-    return body.remaining() <= 1;
+    return body_ends(body);
 }
 
 // A plane byte's eight bits spread over eight bytes, one a pixel: bit 7 (the leftmost pixel) in
@@ -91,15 +92,16 @@
 // one; a pixel's value gathers bit p of its column from plane p: the palette index, or with 24
 // planes red (planes 0 to 7), green and blue. Eight pixels are gathered at a time, each value's
 // byte k of 8 planes in byte k of a 64-bit word.
-std::int32_t read_iff_byterun1(const RasterRows& rows, std::uint32_t width, std::uint32_t height, ByteCursor body,
-                               const BitmapHeader& header)
-{
-    const std::size_t planes = stored_planes(header);
-    const std::size_t blocks = (std::size_t{width} + 7) / 8;
-    const std::size_t groups = header.planes == 24 ? 3 : 1;
-    std::vector<std::uint8_t> plane_row(plane_row_bytes(width));
+std::int32_t read_iff_byterun1(const RasterRows& rows, ByteCursor body, const BitmapHeader& header)
+{
+    const std::size_t planes = header.stored_planes();
+    const std::size_t blocks = (std::size_t{header.width} + 7) / 8;
+    const std::size_t groups = header.true_colour() ? 3 : 1;
+    // The byte of a pixel that each group of 8 planes fills; a palette index is the only one.
+    const std::array<std::size_t, 3> group_byte = {header.true_colour() ? rows.red : 0, rows.green, rows.blue};
+    std::vector<std::uint8_t> plane_row(header.line_bytes());
     std::vector<std::uint64_t> gathered(groups * blocks);
-    for (std::uint32_t r = 0; r < height; ++r) {
+    for (std::uint32_t r = 0; r < header.height; ++r) {
         std::fill(gathered.begin(), gathered.end(), 0);
         for (std::size_t p = 0; p < planes; ++p) {
             if (!decode_packbits_row(body, plane_row))
@@ -111,24 +113,59 @@
             for (std::size_t i = 0; i < blocks; ++i)
                 group[i] |= kSpreadBits[plane_row[i]] << shift;
         }
-        std::uint8_t* out = rows.row(height - 1 - r);
-        if (groups == 1) {
-            for (std::uint32_t x = 0; x < width; ++x, out += rows.pixel_bytes)
-                *out = static_cast<std::uint8_t>(gathered[x >> 3] >> (8 * (x & 7)));
-            continue;
-        }
-        const std::uint64_t* red = gathered.data();
-        const std::uint64_t* green = red + blocks;
-        const std::uint64_t* blue = green + blocks;
-        for (std::uint32_t x = 0; x < width; ++x, out += rows.pixel_bytes) {
-            const unsigned shift = 8 * (x & 7);
-            out[rows.red] = static_cast<std::uint8_t>(red[x >> 3] >> shift);
-            out[rows.green] = static_cast<std::uint8_t>(green[x >> 3] >> shift);
-            out[rows.blue] = static_cast<std::uint8_t>(blue[x >> 3] >> shift);
+        std::uint8_t* out = rows.row(header.height - 1u - r);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::uint64_t* group = gathered.data() + g * blocks;
+            std::uint8_t* channel = out + group_byte[g];
+            for (std::size_t x = 0; x < header.width; ++x)
+                channel[x * rows.pixel_bytes] = static_cast<std::uint8_t>(group[x >> 3] >> (8 * (x & 7)));
         }
     }
-    // A pad byte may round the body to an even size.
-    return body.remaining() <= 1 ? 0 : kRasterCorruptFile;
+    return body_ends(body) ? 0 : kRasterCorruptFile;
+}
+
+// The record's fields, as the header and the colour map (3 bytes an entry) declare the picture.
+void describe_picture(bitmap_image& record, const BitmapHeader& header, const std::vector<std::uint8_t>& colour_map)
+{
+    record.width = header.width;
+    record.height = header.height;
+    record.bits_per_pixel = header.true_colour() ? 24 : 8;
+    if (header.true_colour())
+        return;
+    record.palette_size =
+        static_cast<std::uint16_t>(colour_map.empty() ? std::size_t{1} << header.planes : colour_map.size() / 3);
+    if (header.masking == kTransparentColour)
+        record.transparent_index = static_cast<std::int16_t>(header.transparent_colour);
+}
+
+// The colour map's entries (red, green, blue), or a grey ramp when there are none.
+void fill_palette(bitmap_image& record, const BitmapHeader& header, const std::vector<std::uint8_t>& colour_map)
+{
+    if (colour_map.empty())
+        fill_grey_ramp(record, 255u / ((1u << header.planes) - 1u));
+    for (std::uint32_t i = 0; i < colour_map.size() / 3; ++i) {
+        auto* entry = record.palette_entry(i);
+        entry[0] = colour_map[3 * i + 2];
+        entry[1] = colour_map[3 * i + 1];
+        entry[2] = colour_map[3 * i];
+    }
+}
+
+// The picture is set aside only once its size and its body's packets have been checked.
+std::int32_t decode_body(ByteCursor body, const BitmapHeader& header, const std::vector<std::uint8_t>& colour_map,
+                         bitmap_image& record, const TrueColourPlace& place)
+{
+    describe_picture(record, header, colour_map);
+    if (auto code = check_bitmap_image(record); code != 0)
+        return code;
+    if (body.remaining() < least_body_bytes(header) || !body_fills_picture(body, header))
+        return kRasterCorruptFile;
+    RasterRows rows;
+    if (auto code = set_picture_aside(record, place, rows); code != 0)
+        return code;
+    if (!header.true_colour())
+        fill_palette(record, header, colour_map);
+    return read_iff_byterun1(rows, body, header);
 }
 
 }  // namespace
@@ -175,33 +212,7 @@
         } else if (id_is(*id, "BODY")) {
             if (!have_header)
                 return kRasterCorruptFile;
-            record.width = header.width;
-            record.height = header.height;
-            record.bits_per_pixel = header.planes == 24 ? 24 : 8;
-            if (header.planes != 24) {
-                record.palette_size = colour_map.empty() ? static_cast<std::uint16_t>(1u << header.planes)
-                                                         : static_cast<std::uint16_t>(colour_map.size() / 3);
-                if (header.masking == kTransparentColour)
-                    record.transparent_index = static_cast<std::int16_t>(header.transparent_colour);
-            }
-            if (auto code = check_bitmap_image(record); code != 0)
-                return code;
-            if (chunk->remaining() < least_body_bytes(header) || !body_fills_picture(*chunk, header))
-                return kRasterCorruptFile;
-            RasterRows rows;
-            if (auto code = set_picture_aside(record, place, rows); code != 0)
-                return code;
-            if (header.planes != 24) {
-                if (colour_map.empty())
-                    fill_grey_ramp(record, 255u / ((1u << header.planes) - 1u));
-                for (std::uint32_t i = 0; i < colour_map.size() / 3; ++i) {
-                    auto* entry = record.palette_entry(i);
-                    entry[0] = colour_map[3 * i + 2];
-                    entry[1] = colour_map[3 * i + 1];
-                    entry[2] = colour_map[3 * i];
-                }
-            }
-            return read_iff_byterun1(rows, record.width, record.height, *chunk, header);
+            return decode_body(*chunk, header, colour_map, record, place);
         }
         // Any other chunk (CRNG, DPPS, ANNO, ...) is passed over by its size.
     }
